The CosineTransform tests prepare a transform successfully only once in its life. Cover preparing it again: a transform reused for a shorter or longer length must compute exactly what a new one does, and a refused length must leave a ready transform unprepared, so that stale state cannot go unnoticed.

The refusal test ends with the one successful step it has: prepare (8) returns 0 and getHalfLength() is 4. Nothing happens to the transform after that, so the test never refuses a length on a transform that is ready. Yet CosineTransform documents that prepare() may be called again, and that an unsupported length leaves the transform unprepared. An implementation that returned the error early and kept the old FFT instance and half length would still satisfy these last two expectations.

The other half of the gap is a second successful prepare(). The transform owns its FFT instance, a folded buffer, a padded buffer and two trigonometric tables, and all of them depend on the length. If one of them were kept from the previous length, the results would be wrong only on a reused object. I therefore want one object to go through 1024, 16, 4096 and 64, which shrinks and grows in turn, with a newly made transform beside it at each length.

I compare the two results with memcmp instead of a tolerance. Both objects get the same input under the same flavour, and the vector library documents that later instances of a length use the same plan, so the bits should agree. A tolerance would need its own error bound and could hide a small difference. Comparing with a fresh object also keeps the question to reuse alone, not to the accuracy of the transform. Both objects live inside the loop or the test case, so the flavour that made their FFT instances also destroys them.

For the length 16 that follows 1024, both transforms take 9 values and must return the same 9 floats. For the refusal, the transform that prepare (8) left with a half length of 4 is then given 1000, which is not a power of two. I expect fftErrorUnsupported and a half length of 0, where the present test stops at 4. I do not call transform() after the refusal, because a successful prepare() is its precondition.

@@ -148,6 +148,27 @@
     }
 }
 
+TEST_P (CosineTransformTest, PreparedAgainGivesWhatAFreshOneGives)
+{
+    CosineTransform reused;
+
+    // Shorter and longer lengths in turn, so that anything kept from the previous one shows.
+    for (const int evenLength : { 1024, 16, 4096, 64 })
+    {
+        SCOPED_TRACE (evenLength);
+        CosineTransform fresh;
+        ASSERT_EQ (fresh.prepare (evenLength), 0);
+        ASSERT_EQ (reused.prepare (evenLength), 0);
+
+        const int numValues = evenLength / 2 + 1;
+        const auto values = testsignals::noise (static_cast<std::size_t> (numValues), 59, 1.0f);
+        const auto expected = transformed (fresh, values, numValues, numValues);
+        const auto result = transformed (reused, values, numValues, numValues);
+
+        EXPECT_EQ (std::memcmp (result.data(), expected.data(), expected.size() * sizeof (float)), 0);
+    }
+}
+
 TEST_P (CosineTransformTest, RefusesLengthsItCannotTake)
 {
     CosineTransform transform;
@@ -161,4 +182,8 @@
 
     EXPECT_EQ (transform.prepare (8), 0);
     EXPECT_EQ (transform.getHalfLength(), 4);
+
+    // A refusal leaves a transform that was ready unprepared as well.
+    EXPECT_EQ (transform.prepare (1000), fftErrorUnsupported);
+    EXPECT_EQ (transform.getHalfLength(), 0);
 }
